The Add Method(s) dialog and its method pictures follow layout rules that exist only in comments. Items sit on whole terminal rows, the spin button comes right after IDC_SAMPLES, and the bitmap's width matches its tiles. If someone gets a number or the order wrong, the file still compiles and the mistake shows up only on screen. The build should fail, with a message naming the broken rule, when one of these rules is broken, when two items overlap, or when an item leaves the dialog. The dialog and the bitmap themselves must stay as they are.

The layout here is a table of plain numbers, and the rules behind those numbers live in prose. The comment above addMethodItems works one case out by hand: the methods list at y 32 with height 48 ends at 80, the row of the FIA label. Another comment does the same sum for the buttons, and a third says that a width of 32 at tileWidth 16 holds exactly two tiles. Nothing compares these statements with the data, so the next person to move a control has to redo the arithmetic and keep the comments true.

The cause is that the tables are only const. An array or structure of class type declared const is not usable in a constant expression, so the compiler cannot be asked about its members. Every member is a number, a null pointer, a pointer to a literal or a span over a static array, so the two arrays and the two templates can all be constexpr. The objects keep their names, types and values, and the resource table that takes their addresses needs no change.

Take the methods list and suppose its height becomes 56 to show one more row. It then ends at 88 and covers the label that starts at 80. Today that compiles without a word. With the checks in place, 56 is still a multiple of 8, so the row check passes, but the overlap check fails because the list's bottom of 88 lies below the label's top of 80. A height of 52 is caught by the row check as well, since 52 leaves a remainder of 4 when divided by 8. This is why I want both checks: neither implies the other.

The overlap test has to use strict comparisons. The list ends at 80 and the label starts at 80, and that is correct, because the end of an item lies just outside it. The same holds sideways, where controls may touch. For each item I compare only the items after it, so no pair is examined twice and no item is compared with itself. The containment check accepts an item that ends exactly at the dialog's width of 300 or its height of 152, for the same reason.

The spin button's rule is about order, not geometry. UDS_AUTOBUDDY takes the item just before it, so an item slipped between the two would leave the spin button driving the wrong control while every rectangle still looked fine. I look for a neighbouring pair in which IDC_SAMPLES comes first and IDC_SAMPLES_SPIN second. That also fails if the pair is swapped or one of them disappears.

The pictures have a similar trap. If a third tile joins methodImages while cx stays 32, the tiles need 48 pixels and the last one lies past the bitmap's edge. That compiles today; comparing cx with tileWidth times the number of tiles makes it an error. I also check that each glyph has two characters, because a picture is two terminal columns and BitmapTile keeps one character a column.

I considered computing the positions from row numbers instead. That would rewrite the whole item table, and it would still allow two items on the same row to collide or the list to grow over its label. A check at run time, when the resources are handed out, would report a mistake late and need somewhere to report it. static_assert with the standard algorithms, which are constexpr in C++20, costs nothing in the running program. I write the conditions as lambdas inside the assertions, because helper functions used only there could draw unused-function warnings from some compilers.

There is no new behaviour for a test to pin down, since compiling the file is the test. The checks cover the rectangles as the template states them, not what a control does to its own size after it is created. Existing tests that open the dialog should see the same items and sizes, because no number, text or style changes. The comment about the adjacent pair should also say that the order is now checked.

@@ -8,6 +8,10 @@
 #include "win/WinGdi.h"
 #include "win/WinUser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The only style shared by every control; borders and tab stops are added item by item.
@@ -17,8 +21,8 @@
 // Each item gives its class, text, id, style, x, y, width and height in dialog units. For example,
 // the methods list at y 32 with height 48 ends at 80, the row of the FIA label. UDS_AUTOBUDDY
 // makes the spin button's buddy the item just before it, IDC_SAMPLES, so the two must stay
-// adjacent in this order.
-const DialogItemTemplate addMethodItems[] = {
+// adjacent in this order, which is checked below the template.
+constexpr DialogItemTemplate addMethodItems[] = {
     {L"STATIC", L"Current Method Path :", IDC_STATIC, kControl | SS_LEFT, 7, 8, 84, 8},
     {L"STATIC", L"", IDC_METHOD_PATH, kControl | SS_LEFT | SS_SUNKEN, 93, 8, 200, 8},
     {L"STATIC", L"How many &sample(s) for each method: ", IDC_STATIC, kControl | SS_LEFT, 7, 16, 150, 8},
@@ -38,7 +42,7 @@
 };
 
 // The buttons sit at y 136 with height 8 and end at 144, leaving one row before the bottom at 152.
-const DialogTemplate addMethodTemplate = {
+constexpr DialogTemplate addMethodTemplate = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 300,
     .cy = 152,
@@ -46,20 +50,55 @@
     .items = addMethodItems,
 };
 
+// The height of a terminal row in dialog units.
+constexpr int kRow = 8;
+
+// The layout's rules, checked as the file compiles. Items may touch: an item's end lies just outside it.
+static_assert(addMethodTemplate.cy % kRow == 0, "the dialog is not whole rows high");
+static_assert(std::all_of(std::begin(addMethodItems), std::end(addMethodItems),
+                          [](const DialogItemTemplate& item) {
+                              return item.cy > 0 && item.y % kRow == 0 && item.cy % kRow == 0;
+                          }),
+              "an item does not start on a row or is not whole rows high");
+static_assert(std::all_of(std::begin(addMethodItems), std::end(addMethodItems),
+                          [](const DialogItemTemplate& item) {
+                              return item.x >= 0 && item.x + item.cx <= addMethodTemplate.cx && item.y >= 0 &&
+                                     item.y + item.cy <= addMethodTemplate.cy;
+                          }),
+              "an item reaches outside the dialog");
+static_assert(std::all_of(std::begin(addMethodItems), std::end(addMethodItems),
+                          [](const DialogItemTemplate& a) {
+                              return std::none_of(&a + 1, std::end(addMethodItems), [&a](const DialogItemTemplate& b) {
+                                  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+                              });
+                          }),
+              "two items overlap");
+static_assert(std::adjacent_find(std::begin(addMethodItems), std::end(addMethodItems),
+                                 [](const DialogItemTemplate& before, const DialogItemTemplate& item) {
+                                     return before.id == IDC_SAMPLES && item.id == IDC_SAMPLES_SPIN;
+                                 }) != std::end(addMethodItems),
+              "the spin button does not come right after its buddy");
+
 // Two terminal columns a picture: FIA in colour for a method with FIA, grey marks for one without.
-const BitmapTile methodImages[] = {
+constexpr BitmapTile methodImages[] = {
     {L"FI", RGB(255, 0, 0), kWhite},
     {L"\u00B7\u00B7", RGB(128, 128, 128), kWhite},
 };
 
 // A width of 32 at tileWidth 16 holds exactly the two tiles of methodImages, side by side in their
 // listed order.
-const BitmapTemplate methodImagesBitmap = {
+constexpr BitmapTemplate methodImagesBitmap = {
     .cx = 32,
     .cy = 16,
     .tileWidth = 16,
     .tiles = methodImages,
 };
+
+static_assert(methodImagesBitmap.cx == methodImagesBitmap.tileWidth * std::ssize(methodImages),
+              "the bitmap's width does not match its tiles");
+static_assert(std::all_of(std::begin(methodImages), std::end(methodImages),
+                          [](const BitmapTile& tile) { return std::wstring_view(tile.glyph).size() == 2; }),
+              "a method picture is not two columns wide");
 
 // Types 5 and 2 are the standard dialog and bitmap resource types.
 const ResourceEntry entries[] = {
